The file type tests leave the look-up by name half covered. They never call Named directly, before or after Initialize, and only the dialog filter shows that case is ignored. Before Initialize only three of the seven accessors are checked. The repeated Initialize check follows a single entry, the image/pict and image/png filters are not compared, and the text/plain filter is checked only at its start. The open and save dialogs depend on these results, so please pin them for all seven types, along with names that must find nothing. Existing checks must stay at least as strict.

The public interface of FileTypes1 has two ways to go from a name to a type. Named returns the type itself, or nullptr when no type has that name, and NameFilterFor returns that type's dialog filter, or an empty string. The checks here exercise only NameFilterFor. If Named returned the wrong object, or a copy, nothing in these tests would say so directly. That is the largest gap, and the other weak spots sit around it.

The slot that runs before Initialize checks that the accessors return null, but it asks only Text, QuendalorBinary and ImageSvg. Pdf, ImageXPict, ImagePict and Png make the same promise in the header, and so does Named in effect, because an empty set has no type of any name. I add the four accessors and one call of Named with a known name. These calls must stay in this slot, because it is the one that runs while the set is still empty.

For the look-up I want a data-driven slot, because that is how Qt Test reports which name went wrong. Each row holds a name and an index into AllFileTypes, and the index -1 means that the name must find nothing. An index is better than a pointer in the table, since the data function would otherwise have to call Initialize before it could fill a row. The accessor slot that follows already ties each position to its accessor by pointer, so an index identifies a type well enough.

Each row is asked in three spellings: as written, in upper case and in lower case. The header promises a comparison that ignores case, and the mixed-case "Quendalor/binary" is the only declared name where the lower-case spelling differs from the declared one. For the other six names the upper-case spelling does the work. Running the three spellings in a loop inside the slot keeps the table at one row per name.

Take the row "image/svg" with index 6. The slot asks for "image/svg", "IMAGE/SVG" and again "image/svg", and each answer must be the pointer stored at position 6. At present the image/svg filter is read through the ImageSvg accessor, so this type's name is not used as a key. With the row in place, a look-up that compared case exactly would return nullptr for "IMAGE/SVG" and fail there.

The misses matter as much as the hits. A type also carries extensions, a Mac type code and a uti, and a careless search could match on one of those. So ".qndl", "TEXT" and "public.text" are rows that must find nothing. I also add "image/svg+xml", which is longer than a declared name, and "image/pic", which is shorter than one. These two would catch a comparison that stops at the end of the shorter string. "image/jpeg" stands for a plainly unknown type.

In the same loop I compare NameFilterFor with the filter of the type that was expected, or with an empty QString for a miss. This makes the two look-ups agree on each row without repeating the filter texts in the table. It does not prove that the filter text itself is right, because both sides could come from the same wrong NameFilter. The literal comparisons in the dialog slot carry that part, so I keep them and fill in the missing ones.

The new slot indexes the list with a number from the table, so it checks first that the list has seven entries. Without that check, a dropped type could turn a clean failure into a read past the end of the vector. QCOMPARE returns from the slot when it fails, so the indexing below it is reached only with the right size. A row with -1 never indexes the list at all.

The slot about calling Initialize twice remembers only the pointer of QuendalorBinary. It would pass if the second call rebuilt the other six entries, as long as there were still seven. I copy the whole list of pointers before the second call and compare it afterwards. It has to be a copy, because AllFileTypes returns a reference, and comparing that reference with itself would always succeed. I use QVERIFY with the vector's own equality here, which needs no printing support for a vector of pointers.

In the dialog slot, the image/x-pict filter is compared in full, but the similar image/pict filter and the image/png filter are not. The two pict types are easy to confuse, since their names and extensions nearly agree. With its own extensions, image/pict must give "image/pict (*.pict *.pic *.pct)", without the "*.mac" that belongs to image/x-pict. The image/png filter has a single pattern and must read "image/png (*.png)".

The text/plain filter is the longest, and it is checked only with startsWith up to "*.bas ". The checks above it look at the size of Patterns, its first element and its last, but not at the middle. A filter that began correctly and then left out "*.java" would pass the startsWith check today. I replace it with a comparison of the complete string, which contains the old prefix and is therefore stricter. The seventeen patterns in that string agree with the size that is already checked.

The header also says how Patterns and NameFilter relate: the name, then the patterns in parentheses. I check that relation for every type by joining the patterns with single spaces and formatting them behind the name. I considered replacing the literal comparisons with this loop, but an error shared by Patterns and NameFilter would then go unnoticed. The literals fix the actual text, and the loop confirms that NameFilter presents exactly what Patterns returns.

The new code uses QStringList, std::string and std::vector by name, so I include their headers directly instead of relying on file_types.h to bring them in. The introductory comments need to mention Named, and the class comment should no longer describe the look-up as a side matter of the last slot. All the expectations follow from the declared fields and from what the header promises, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// The seven file types: every field exactly as declared, their order, and the
-// dialog filters made from them.
+// The seven file types: every field exactly as declared, their order, the
+// look-up by name, and the dialog filters made from them.
 
+#include <QStringList>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/file_types.h"
 #include "ui_support/app_test_main.h"
@@ -12,9 +15,9 @@
 // Checks the process-wide set of file types in FileTypes1. Before Initialize the set is empty and
 // every accessor returns null; after it, seven entries hold exactly the tabled fields in a fixed
 // order. Each later slot calls Initialize itself, and a second call keeps the same entries at the
-// same addresses, so pointers taken from the accessors stay valid. The last slot checks the dialog
-// name filters built from each type's semicolon-separated extension list, with look-up by name
-// ignoring case.
+// same addresses, so pointers taken from the accessors stay valid. Named finds a type by its name
+// alone, ignoring case, and NameFilterFor agrees with it. The last slot checks the dialog name
+// filters built from each type's semicolon-separated extension list.
 class FileTypesTest : public QObject {
   Q_OBJECT
 
@@ -25,8 +28,14 @@
     // This program initializes the set only in the next test.
     QVERIFY(FileTypes1::AllFileTypes().empty());
     QVERIFY(FileTypes1::Text() == nullptr);
+    QVERIFY(FileTypes1::Pdf() == nullptr);
     QVERIFY(FileTypes1::QuendalorBinary() == nullptr);
+    QVERIFY(FileTypes1::ImageXPict() == nullptr);
+    QVERIFY(FileTypes1::ImagePict() == nullptr);
+    QVERIFY(FileTypes1::Png() == nullptr);
     QVERIFY(FileTypes1::ImageSvg() == nullptr);
+    // Named finds nothing yet, even by a name that Initialize will declare.
+    QVERIFY(FileTypes1::Named("Quendalor/binary") == nullptr);
     // With no types loaded, a look-up by a known name gives an empty filter rather than failing.
     QVERIFY(FileTypes1::NameFilterFor("Quendalor/binary").isEmpty());
   }
@@ -80,6 +89,43 @@
     QVERIFY(t->registered);
   }
 
+  void lookUpByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    // The index is the position in AllFileTypes of the type that the name must find; -1 means that
+    // no type has the name.
+    QTest::newRow("Text") << "text/plain" << 0;
+    QTest::newRow("Pdf") << "application/pdf" << 1;
+    QTest::newRow("QuendalorBinary") << "Quendalor/binary" << 2;
+    QTest::newRow("ImageXPict") << "image/x-pict" << 3;
+    QTest::newRow("ImagePict") << "image/pict" << 4;
+    QTest::newRow("Png") << "image/png" << 5;
+    QTest::newRow("ImageSvg") << "image/svg" << 6;
+    // Only the whole name counts: no other field of a type finds it, and neither does a name that
+    // is longer or shorter than a declared one.
+    QTest::newRow("unknown name") << "image/jpeg" << -1;
+    QTest::newRow("extension") << ".qndl" << -1;
+    QTest::newRow("Mac type") << "TEXT" << -1;
+    QTest::newRow("uti") << "public.text" << -1;
+    QTest::newRow("longer name") << "image/svg+xml" << -1;
+    QTest::newRow("shorter name") << "image/pic" << -1;
+  }
+
+  void lookUpByName() {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    FileTypes1::Initialize();
+    const auto& all = FileTypes1::AllFileTypes();
+    QCOMPARE(all.size(), std::size_t{7});
+    const FileType* expected = index < 0 ? nullptr : all[static_cast<std::size_t>(index)];
+    for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+      const std::string asked = spelling.toStdString();
+      QCOMPARE(FileTypes1::Named(asked), expected);
+      // The filter look-up must find the same type, or give an empty filter where there is none.
+      QCOMPARE(FileTypes1::NameFilterFor(asked), expected == nullptr ? QString() : expected->NameFilter());
+    }
+  }
+
   void accessorsFollowTheOrder() {
     FileTypes1::Initialize();
     const auto& all = FileTypes1::AllFileTypes();
@@ -94,11 +140,14 @@
   void initializingTwiceChangesNothing() {
     FileTypes1::Initialize();
     const FileType* binary = FileTypes1::QuendalorBinary();
+    // AllFileTypes returns a reference, so the list is copied before the second call.
+    const std::vector<const FileType*> before = FileTypes1::AllFileTypes();
     FileTypes1::Initialize();
     QCOMPARE(FileTypes1::AllFileTypes().size(), std::size_t{7});
-    // The same address after the second call shows that Initialize neither replaced nor duplicated
-    // the entries.
+    // The same addresses in the same order after the second call show that Initialize neither
+    // replaced, duplicated nor moved the entries.
     QCOMPARE(FileTypes1::QuendalorBinary(), binary);
+    QVERIFY(FileTypes1::AllFileTypes() == before);
   }
 
   void dialogFilters() {
@@ -113,6 +162,9 @@
     // Several extensions keep their table order and are separated by single spaces:
     // ".mac;.pict;.pic;.pct" becomes "*.mac *.pict *.pic *.pct".
     QCOMPARE(FileTypes1::ImageXPict()->NameFilter(), QStringLiteral("image/x-pict (*.mac *.pict *.pic *.pct)"));
+    // The other pict type has no ".mac".
+    QCOMPARE(FileTypes1::ImagePict()->NameFilter(), QStringLiteral("image/pict (*.pict *.pic *.pct)"));
+    QCOMPARE(FileTypes1::Png()->NameFilter(), QStringLiteral("image/png (*.png)"));
 
     const auto patterns = FileTypes1::Text()->Patterns();
     // The Text list splits into 17 patterns, each ".x" turned into "*.x": the first is from ".asc"
@@ -120,7 +172,16 @@
     QCOMPARE(patterns.size(), std::size_t{17});
     QCOMPARE(patterns.front(), QStringLiteral("*.asc"));
     QCOMPARE(patterns.back(), QStringLiteral("*.txt"));
-    QVERIFY(FileTypes1::NameFilterFor("text/plain").startsWith(QStringLiteral("text/plain (*.asc *.ascii *.bas ")));
+    QCOMPARE(FileTypes1::NameFilterFor("text/plain"),
+             QStringLiteral("text/plain (*.asc *.ascii *.bas *.c *.class *.cp *.cpp *.h *.hp *.hpp *.i3 *.java "
+                            "*.m2 *.m3 *.mak *.text *.txt)"));
+    // For every type the filter shows exactly what Patterns gives, in the same order.
+    for (const FileType* t : FileTypes1::AllFileTypes()) {
+      QStringList made;
+      for (const QString& pattern : t->Patterns()) made << pattern;
+      const QString name = QString::fromStdString(t->name);
+      QCOMPARE(t->NameFilter(), QStringLiteral("%1 (%2)").arg(name, made.join(QLatin1Char(' '))));
+    }
     // A name with no type gives an empty filter, the same as before Initialize.
     QVERIFY(FileTypes1::NameFilterFor("image/jpeg").isEmpty());
   }
